When a run is interrupted, the tool's line tells the user what to do next: write the image again, restart the device, or verify it. The JSON carries no such advice. For a block device that accepted its restart, it even reads the same whether or not the new firmware was verified, so a script cannot tell whether work remains. Add a "next" field to the interruption JSON in every state. It should list the remaining vexo-fwtool commands (write, restart, verify) in order, and be empty when none remains. The existing fields and the line's wording must stay as they are.

InterruptionText and InterruptionJson describe the same FlashAfterInterruption to two audiences, and they do not say equally much. The line ends with advice: a partly written flash gets "Write the image again (vexo-fwtool write IMAGE)", a finished write without a restart gets vexo-fwtool restart, and a block device also gets vexo-fwtool verify IMAGE. The JSON states facts such as "flash" and "restart" and leaves the conclusion to whoever reads it.

For one case the reader of the JSON cannot reach that conclusion at all. The comment in InterruptionJson says outright that checked does not appear in the JSON. Yet checked is what decides whether a restarted block device leaves the user nothing to do or still needs a verify. A script that drives the tool therefore gets less information than a person who reads the terminal.

Take a block device whose state is kWritten and whose restarted is true. With checked false, the line says the install was not checked and recommends vexo-fwtool verify IMAGE. With checked true, the comment in the kWritten case says the user has nothing left to do. The JSON is "flash":"written","restart":"accepted" for both inputs. Under the new lines the first input also gets "next":["verify"] and the second gets "next":[], so the two can be told apart.

A second example is a device written by pages that has not restarted yet. Today its JSON is "flash":"written","restart":"pending", and a script has to know by itself that "pending" calls for the restart command. With the new field it reads "next":["restart"]. The same state on a block device reads "next":["restart","verify"], because that device installs its image as it restarts and the check can only come afterwards.

The smallest alternative is to expose checked directly as a boolean. I decide against it, because a script would then have to combine the flash state, the restart, the kind of device and the check to work out what remains. The JSON would also need a field for the kind of device, since the written case does not carry one. The rules for combining these already belong to this file, so the file should publish the result.

I want the field to be an array of command names rather than a sentence or a single word. A sentence would have to be parsed, and a single word cannot express restart followed by verify. JsonObject already has an Add overload for std::vector<std::string>, so the array needs nothing new from the JSON side. The names are bare, without the program name or the IMAGE placeholder, because a script supplies its own path.

The steps come from one small function, NextStepsOf, in an unnamed namespace. A partly written flash gives write and nothing else. A written flash gives restart if restarted is false, and then verify if the device works by blocks and has not been both restarted and checked. An unchanged flash gives no step, because that state may follow a command which never meant to write, and the line for it offers no advice that the JSON could repeat.

The combination of checked true and restarted false needs care. The header describes checked as a verification that took place before the last restart, so this combination may well occur. The line for a device that has not restarted looks only at blocks and still recommends the verify, whatever checked says. I keep the JSON consistent with that: verify is dropped only when both flags are true. Whether the line should be shorter in that case is a separate question, and its wording has to stay.

The command names would now exist twice, once inside the prose and once in the JSON, and a renamed command could easily be corrected in only one of them. So I take the names from CommandNameOf in both places, and CommandLineOf turns a name into what the user types, with IMAGE after write and verify but not after restart. The assembled sentences must come out character for character as they are now, since people and tests may both depend on them.

There is a lifetime detail in the two FormatText calls, because a std::string cannot be passed through a printf-style argument list. I pass c_str() of temporaries built inside the call. They live until the end of the full expression, so the pointers remain valid while FormatText reads them. Named locals directly under the kWritten label would not compile, because the jump to the kUnchanged label would bypass their initialization.

Two comments become false and have to change with the code. The file's opening comment says the caller sets checked before the text is made, but the JSON now depends on checked too. The command code probably sets it before either of them is produced, as it builds both from flash, though that order deserves a check. The remark that checked does not appear in the JSON must now explain that it acts through next. The field goes last in the object, so the present keys keep their order.

Tests should pin the array for each distinct outcome: empty for unchanged, write for partly written, restart for an unrestarted page device, restart then verify for an unrestarted block device, verify for a restarted block device without a check, and empty once it is checked. A restarted page device should also give an empty array. The empty case should be compared as serialized text, to confirm that it appears as [] rather than null. Tests of the full lines should show that each sentence is still the same, and any test that compares the whole JSON object for equality will have to expect the additional key.

@@ -1,13 +1,62 @@
 /*
  * Works out what the device's flash holds after an interruption, from a run's FlashTraffic and the
  * image's geometry, and turns that into the tool's line and its JSON. FlashStateOf fills every
- * field except checked, which the caller sets before the text is made.
+ * field except checked, which the caller sets before the text and the JSON are made. The JSON's
+ * next lists the commands that the line advises, for scripts.
  */
 #include "cli/runs/interruption_report.h"
+
+#include <string>
+#include <vector>
 
 #include "image/text_format.h"
 
 namespace vexo::cli {
+
+namespace {
+
+// A command of the tool that is left for the user after an interruption.
+enum class NextStep { kWrite, kRestart, kVerify };
+
+// The steps left, in the order to take them; empty when the line advises none.
+std::vector<NextStep> NextStepsOf(const FlashAfterInterruption& flash) {
+  std::vector<NextStep> steps;
+  switch (flash.state) {
+    case FlashAfterInterruption::State::kPartlyWritten:
+      steps.push_back(NextStep::kWrite);
+      break;
+    case FlashAfterInterruption::State::kWritten:
+      if (!flash.restarted) steps.push_back(NextStep::kRestart);
+      // The block device installs its image as it restarts, so a check made before a restart that
+      // is still to come does not count.
+      if (flash.blocks && !(flash.restarted && flash.checked)) steps.push_back(NextStep::kVerify);
+      break;
+    case FlashAfterInterruption::State::kUnchanged:
+      break;
+  }
+  return steps;
+}
+
+// The command's name, as the JSON gives it.
+const char* CommandNameOf(NextStep step) {
+  switch (step) {
+    case NextStep::kWrite:
+      return "write";
+    case NextStep::kRestart:
+      return "restart";
+    case NextStep::kVerify:
+      break;
+  }
+  return "verify";
+}
+
+// The command as the user types it; all but restart take the image.
+std::string CommandLineOf(NextStep step) {
+  const std::string line = std::string("vexo-fwtool ") + CommandNameOf(step);
+  return step == NextStep::kRestart ? line : line + " IMAGE";
+}
+
+}  // namespace
 
 // Pages are written in order and the write stops at its first failure, so
 // the last page confirmed by its read-back ends a run of confirmed pages
@@ -60,8 +109,8 @@
   switch (flash.state) {
     case FlashAfterInterruption::State::kPartlyWritten:
       return "interrupted: " + PartlyWrittenText(flash) +
-             ". Write the image again (vexo-fwtool write IMAGE); the device keeps answering to "
-             "updates meanwhile.";
+             ". Write the image again (" + CommandLineOf(NextStep::kWrite) +
+             "); the device keeps answering to updates meanwhile.";
     case FlashAfterInterruption::State::kWritten:
       // With both restarted and checked, the block image was installed and verified, so the line
       // leaves the user nothing to do.
@@ -75,18 +124,23 @@
             "interrupted while the device restarted: every %s of the image was written and read "
             "back, and the device accepted its restart. %s",
             unit,
-            flash.blocks ? "It installs the new firmware as it restarts, which was not checked: "
-                           "check it with vexo-fwtool verify IMAGE once the device is back."
+            flash.blocks ? ("It installs the new firmware as it restarts, which was not checked: "
+                            "check it with " +
+                            CommandLineOf(NextStep::kVerify) + " once the device is back.")
+                               .c_str()
                          : "It runs the new firmware once it is back.");
       }
       // The device has not restarted: a block device still has its install ahead, so the line adds
       // the verify step.
       return FormatText(
           "interrupted: every %s of the image was written and read back, but the device has not "
-          "restarted yet; it %s the new firmware once it restarts (vexo-fwtool restart, or unplug "
-          "it and plug it in again)%s.",
+          "restarted yet; it %s the new firmware once it restarts (%s, or unplug it and plug it in "
+          "again)%s.",
           unit, flash.blocks ? "installs and runs" : "runs",
-          flash.blocks ? ", after which vexo-fwtool verify IMAGE checks it" : "");
+          CommandLineOf(NextStep::kRestart).c_str(),
+          flash.blocks
+              ? (", after which " + CommandLineOf(NextStep::kVerify) + " checks it").c_str()
+              : "");
     // The unchanged state leaves the switch and takes the line after it.
     case FlashAfterInterruption::State::kUnchanged:
       break;
@@ -96,7 +150,8 @@
 
 JsonObject InterruptionJson(const FlashAfterInterruption& flash) {
   JsonObject json;
-  // Sizes go out as 64-bit integers; checked does not appear in the JSON.
+  // Sizes go out as 64-bit integers. checked has no field of its own: it only decides whether next
+  // still asks a restarted block device for verify.
   switch (flash.state) {
     case FlashAfterInterruption::State::kUnchanged:
       json.Add("flash", "unchanged");
@@ -110,6 +165,10 @@
       json.Add("flash", "written").Add("restart", flash.restarted ? "accepted" : "pending");
       break;
   }
+  // Every state carries next, empty when nothing is left to do.
+  std::vector<std::string> next;
+  for (const NextStep step : NextStepsOf(flash)) next.push_back(CommandNameOf(step));
+  json.Add("next", next);
   return json;
 }
 
